The layer collision tests say a dynamic ball "lands once they meet again", but that case ends with the ball sinking into the ignored ground. The layer pair is never switched back on, so a ground that stayed passable would go unnoticed. The case where a layer ignores itself has the same gap: its filter is never lifted.

Both cases should cover the whole round trip, with contacts coming back when the pair is switched on again, and should check the hooks on both objects of the pair. The existing checks must stay as strict as they are.

The solid-contact case opens with a comment that promises two things: a ball falls through a ground it ignores, and it lands once they meet again. Only the first is exercised. The ball lands, the pair of kCharacter and kEnemies is switched off, twenty steps run, and the last check is that the ball's centre is below -0.6. The `ground` variable is kept only to be cast to void, so the ground's side of the contact is not checked either.

The case with A, B and C has a similar hole. kEnemyShots is set to ignore itself before any collider exists, and the checks confirm that A and C do not report the filtered pair. B records nothing at all. The filter is never lifted, so the test cannot tell a setting that can be reversed from one that sticks.

This matters because the two cases probably run through different code. Trigger pairs belong to the engine's own overlap pass, while solid pairs with a dynamic body are left to Box2D, which keeps its own contacts and has to be told about a changed filter. A mistake there would not show up in a trigger test. The physics system also documents that contacts go to every component of both objects, so a log on each side is a fair expectation.

For the self-ignoring layer I give B a ContactLog and continue from the state the test already reaches. A sits at 0 and B at 0.2, both with radius 0.5, so they overlap throughout and nothing has to move. Lifting the filter must give A exactly "enter B" and B exactly "enter A". Setting it again must give one exit on each side. I run three steps each time, so a contact reported on every step would fail. C touches both circles the whole time and its layer pair is untouched, so its log must stay empty after its first two enters.

For the ball, the tempting short version is to switch the pair on right after the -0.6 check. I don't want that. Twenty steps of free fall at gravity 10 and a step of 0.02 cover about 0.84, so the centre is near -1.09, inside a ground that spans -1.5 to -0.5. Box2D would then have to push the ball out of a deep overlap, and the result would depend on its solver instead of the matrix.

So I let it fall for twenty more steps. Forty steps cover about 3.28, which puts the centre near -3.53. The ball is clear of the ground below -1.5 - 0.25 = -1.75, and that is the bound I check. Both logs must be empty at that point, because passing through an ignored ground is not a landing. Then I switch the pair on and run one step: the two are apart, so there must still be no collision.

After that the ball goes back to the origin, where it was first dropped. Moving an object by its transform keeps the body's velocity, and by then the ball is falling at about 8 units per second, so I also set the velocity to zero through the Rigidbody2D. That makes the second drop match the first: the gap of 0.25 takes about eleven steps to fall, and thirty steps leave time to settle. I can then reuse the same expectations, one "collide Ground" on the ball, one "collide Ball" on the ground, and a centre within 0.05 of -0.25.

Suppose switching a solid pair back on had no effect. The present test passes, because it stops while the pair is still off. With the longer case the second drop never makes contact: the ball's log is empty where "collide Ground" is expected, and thirty steps of fall cover about 1.86, far below the expected -0.25. Likewise, if lifting a layer's filter on itself were ignored, A's log would be empty instead of holding "enter B".

The existing expectations keep their values, including the -0.6 bound and the first landing height. The opening comment of the ball's case needs new wording, since the order is landing, falling through and landing again. The void cast goes away because the ground now has a log that is read. Nothing outside the tests has to change, as every call used here is already part of the engine's interface.

@@ -43,23 +43,40 @@
     // meets only C.
     w.physics.ignoreLayerCollision(kEnemyShots, kEnemyShots);
     auto& a = w.circle("A", {0, 0}, 0.5f, true, kEnemyShots).add<ContactLog>();
-    w.circle("B", {0.2f, 0}, 0.5f, true, kEnemyShots);
+    auto& b = w.circle("B", {0.2f, 0}, 0.5f, true, kEnemyShots).add<ContactLog>();
     auto& c = w.circle("C", {0.4f, 0}, 0.5f, true, kEnemies).add<ContactLog>();
     w.step();
     EXPECT_EQ(a.take(), Seen{"enter C"});
+    EXPECT_EQ(b.take(), Seen{"enter C"});
     EXPECT_EQ(c.take(), (Seen{"enter A", "enter B"}));
+
+    // With the filter lifted, A and B find each other where they stand, and each hears of it once.
+    w.physics.ignoreLayerCollision(kEnemyShots, kEnemyShots, false);
+    EXPECT_TRUE(w.physics.layersCollide(kEnemyShots, kEnemyShots));
+    w.step(3);
+    EXPECT_EQ(a.take(), Seen{"enter B"});
+    EXPECT_EQ(b.take(), Seen{"enter A"});
+
+    // Filtered again, this time with a contact to end.
+    w.physics.ignoreLayerCollision(kEnemyShots, kEnemyShots);
+    w.step(3);
+    EXPECT_EQ(a.take(), Seen{"exit B"});
+    EXPECT_EQ(b.take(), Seen{"exit A"});
+    EXPECT_EQ(c.take(), Seen{}) << "C's layer pair never changed";
 }
 
 TEST(LayerCollision, SolidContactsFollowTheMatrix) {
-    // A dynamic ball falls through a ground on a layer it ignores, and lands once they meet again.
+    // A dynamic ball lands on a ground, falls through it while their layers ignore each other, and
+    // lands again once they meet again.
     PhysicsWorld w;
     w.physics.setGravity({0, -10});
-    Object& ground = w.box("Ground", {0, -1}, {10, 1}, false, kEnemies);
+    auto& groundLog = w.box("Ground", {0, -1}, {10, 1}, false, kEnemies).add<ContactLog>();
     Object& ball = w.circle("Ball", {0, 0}, 0.25f, false, kCharacter);
-    ball.add<Rigidbody2D>();
+    auto& body = ball.add<Rigidbody2D>();
     auto& log = ball.add<ContactLog>();
     w.step(30);
     EXPECT_EQ(log.take(), Seen{"collide Ground"});
+    EXPECT_EQ(groundLog.take(), Seen{"collide Ball"});
     // At rest the centre is one radius above the ground's top: -0.5 + 0.25 = -0.25.
     EXPECT_NEAR(ball.position().y, -0.25f, 0.05f);
 
@@ -68,7 +85,26 @@
     w.physics.ignoreLayerCollision(kCharacter, kEnemies);
     w.step(20);
     EXPECT_LT(ball.position().y, -0.6f) << "it sinks into the ignored ground";
-    (void)ground;
+
+    // The ground's bottom is at -1.5, so the ball is clear of it once its centre is below -1.75.
+    w.step(20);
+    EXPECT_LT(ball.position().y, -1.75f) << "it comes out below the ignored ground";
+    EXPECT_EQ(log.take(), Seen{}) << "falling through is not a landing";
+    EXPECT_EQ(groundLog.take(), Seen{});
+
+    // Switched on only now that the two are apart: inside the ground, the ball would be pushed out
+    // and the result would depend on the solver.
+    w.physics.ignoreLayerCollision(kCharacter, kEnemies, false);
+    w.step();
+    EXPECT_EQ(log.take(), Seen{}) << "the layers meet again, but the objects do not touch yet";
+
+    // The first drop once more. A moved body keeps its velocity, so the fall is stopped as well.
+    ball.setPosition({0, 0, 0});
+    body.setVelocity({0, 0});
+    w.step(30);
+    EXPECT_EQ(log.take(), Seen{"collide Ground"}) << "the ground is solid again";
+    EXPECT_EQ(groundLog.take(), Seen{"collide Ball"});
+    EXPECT_NEAR(ball.position().y, -0.25f, 0.05f);
 }
 
 TEST(LayerCollision, OutOfRangeLayersAreRefusedWithALogLine) {
